The fork reliability test cleans up in the last lines of its body only. If one of the fatal checks in the fork loop fails, the body returns while the reader threads are still running. Destroying them unjoined then aborts the whole test program, and the board is never closed. A failed fork should show up as an ordinary test failure, with the readers stopped and joined and the board closed however the test ends. The test body should also read as the fork loop alone, with setup, cleanup and the child's work kept apart. What the test checks stays the same.

The test body does four jobs in one function. It opens the board and starts the reader threads, it forks in a loop, it spells out what each child does, and it finally stops the readers, joins them and closes the board. The cleanup is plain code after the loop, so it runs only when control reaches the end of the loop.

That is not guaranteed. Inside the loop, ASSERT_NE(pid, -1) and the ASSERT_EQ on waitpid are fatal checks, and a fatal GoogleTest check returns from the function. At that point the local vector readers still holds joinable std::thread objects, because stop is never set and join is never called. The destructor of a joinable std::thread calls std::terminate, so a check that should fail one test takes down the process instead. Any test due to run after it in the same program is lost, and so is the summary.

Take fork returning -1 because the system is short of processes. Under the present lines, ASSERT_NE records the failure, the body returns, the vector is destroyed and the program aborts with the board still open. With setup and cleanup in a fixture, the same -1 records the same failure and the body returns in the same way, but GoogleTest then calls TearDown. That sets stop, joins each reader and closes the board, and the program goes on to report a normal failure.

I choose a fixture over a small guard class whose destructor joins the threads. A guard would cure the abort, but the readers have to be joined before the board they use is closed, so I would need either an extra scope around the whole loop or a second guard for the handle, declared in the right order. TearDown states that order directly: stop, join, close. It also lets the loop keep its indentation and its use of the name board, which simply becomes a protected member. Replacing the fatal checks with non-fatal ones is no alternative, because going on with a pid of -1 would make waitpid wait for any child at all.

The failed open needs care. Today ASSERT_NE on the handle returns before any thread exists, so nothing is left to clean up. In the fixture the same check sits in SetUp, and GoogleTest skips the test body when SetUp fails fatally but still runs TearDown. With board equal to INVALID_HANDLE_VALUE and readers empty, the join loop does nothing, and I guard Zarn_CloseBoard so that it is not handed a handle that was never opened. A std::thread constructor that throws partway through SetUp is also covered as long as GoogleTest catches exceptions, which is its default: TearDown joins those readers that did start.

The child must not go through any of this cleanup. It has only the forking thread, so joining the readers there would wait for threads that do not exist in it. It ends with exit(0), which does not unwind the stack and does not return to GoogleTest, so TearDown is never reached in the child. I move its work into runChild and mark that function [[noreturn]], which makes this property explicit where the loop calls it. The alarm of kChildSeconds, which is 10, still comes first, followed by the read, the close and the exit in the same order. As runChild calls exit by itself, I also include stdlib.h, which declares it, instead of relying on another header to bring it in.

The timing in the parent shifts slightly. The expectations on hung and failed are now evaluated while the readers are still running, since the join happens in TearDown. Both counters are plain locals that only the forking thread touches, so their values cannot change because of that. The readers capture this and read board, which is set before the first thread starts and is not written again, so there is no data race for the thread checker to find.

The suite keeps the name Fork, now as a fixture class, so the full test name is unchanged and any filter on it still matches. GoogleTest refuses to mix TEST and TEST_F under one suite name in a single program. Probably no other file declares a Fork suite, but that still has to be checked.

No new test case is needed. The existing one goes on pinning what matters: no child hangs until SIGALRM and no child ends with a nonzero status. A failing fork is hard to provoke without disturbing the rest of the program, so I rely on GoogleTest's rule that TearDown follows a fatal failure. A failed waitpid can still leave a child behind, but that child is bounded by its own alarm, as it is now.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,31 +39,54 @@
 // Far more than a child needs; a child still running then waits for a lock nobody will free.
 constexpr unsigned kChildSeconds = 10;
 
-TEST(Fork, EachChildOfAProgramWhoseThreadsReadFindsAWorkingKernelAndEnds)
-{
-    HANDLE board = Zarn_OpenBoard(0);
-    ASSERT_NE(board, INVALID_HANDLE_VALUE);
+// An open board that kReaders threads read while the test runs. TearDown follows a fatal failure
+// too, so a check that ends the test early leaves neither a running thread nor an open board.
+class Fork : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        board = Zarn_OpenBoard(0);
+        ASSERT_NE(board, INVALID_HANDLE_VALUE);
+        for (int reader = 0; reader < kReaders; ++reader)
+            readers.emplace_back([this] {
+                while (!stop.load(std::memory_order_relaxed))
+                    Zarn_ReadDigitalPort(board, 0);
+            });
+    }
+
+    void TearDown() override
+    {
+        stop = true;
+        for (std::thread &reader : readers)
+            reader.join();
+        if (board != INVALID_HANDLE_VALUE)
+            Zarn_CloseBoard(board);
+    }
+
+    HANDLE board = INVALID_HANDLE_VALUE;
     std::atomic<bool> stop{false};
     std::vector<std::thread> readers;
-    for (int reader = 0; reader < kReaders; ++reader)
-        readers.emplace_back([&] {
-            while (!stop.load(std::memory_order_relaxed))
-                Zarn_ReadDigitalPort(board, 0);
-        });
+};
 
+// A read, a close, and the exit's run-down of the kernel, with every request of the threads the
+// child does not have forgotten. Never returns, so the child does not reach TearDown.
+[[noreturn]] void runChild(HANDLE board)
+{
+    alarm(kChildSeconds);
+    Zarn_ReadDigitalPort(board, 0);
+    Zarn_CloseBoard(board);
+    exit(0);
+}
+
+TEST_F(Fork, EachChildOfAProgramWhoseThreadsReadFindsAWorkingKernelAndEnds)
+{
     int hung = 0;
     int failed = 0;
     for (int child = 0; child < kChildren; ++child) {
         const pid_t pid = fork();
         ASSERT_NE(pid, -1);
-        if (pid == 0) {
-            alarm(kChildSeconds);
-            // A read, a close, and the exit's run-down of the kernel, with every request of the
-            // threads it does not have forgotten.
-            Zarn_ReadDigitalPort(board, 0);
-            Zarn_CloseBoard(board);
-            exit(0);
-        }
+        if (pid == 0)
+            runChild(board);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
@@ -70,10 +94,6 @@
         else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
             ++failed;
     }
-    stop = true;
-    for (std::thread &reader : readers)
-        reader.join();
-    Zarn_CloseBoard(board);
     EXPECT_EQ(hung, 0) << "children that waited for a lock held by a thread they do not have";
     EXPECT_EQ(failed, 0);
 }
